The tests of the field texts do not check what an empty amount, percentage or zero-showing number looks like. A null should display the same text as a stored 0 but leave the editor empty. Cover this, so a regression cannot blur missing values with zeros.

The percentage rows in casiTesto that sit next to each other store 0 or 12.5. PercentualeZero expects "0,0%" with the edit text "0", and PercentualeNonZeroVuota expects a blank display that is still edited as "0". Neither says what a null gives. The bound check has the same limit: it attaches TestoCampoImporto to a field, reads "€ 1.234,50" and "1234,5" for 1234.5, and stops there, so the field's value never changes after the function is attached.

The declared contract of these functions is that a null value reads as 0 for display, while the edit text is the field's plain text. This makes null and 0 easy to confuse. If an implementation returned an empty display for a null amount, or "0" as the edit text of a null percentage, these rows and the bound check would still pass. The second mistake matters more, because an editor would then offer a 0 that nobody entered.

I put the direct cases in the table, because the parameterized suite already compares the display text under both separator settings and the edit text. TestoCampoPercentuale with one decimal and QVariant() has to give "0,0%", "0.0%" and an empty edit text, where the stored 0 differs only in the edit text "0". TestoCampoPercentualeNonZero with a null is blank in all three. TestoCampoNumeroZero and TestoCampoImporto with two decimals give "0,00" and "€ 0,00" in the Italian form, again with nothing to edit.

The table writes one value per record, so it cannot show a value being removed. For that I continue the bound check on the same record: it stores 0, then clears the field. displayText() has to stay "€ 0,00" both times, while editText() goes from "0" to empty. I also assert isNull() after the post, so that the last two expectations really concern a null. A separate test would only repeat the same setup. The functions themselves need no change, since these expectations follow from their contract.

@@ -55,6 +55,11 @@
     {"PercentualeZero", TestoCampoPercentuale, ftBCD, 1, 0, "0,0%", "0.0%", "0"},
     {"PercentualeNonZero", TestoCampoPercentualeNonZero, ftBCD, 2, 12.5, "12,50%", "12.50%", "12,5"},
     {"PercentualeNonZeroVuota", TestoCampoPercentualeNonZero, ftBCD, 2, 0, "", "", "0"},
+    // A null is shown as a stored 0 would be, but there is nothing to edit.
+    {"NumeroZeroNullo", TestoCampoNumeroZero, ftBCD, 2, QVariant(), "0,00", "0.00", ""},
+    {"ImportoNullo", TestoCampoImporto, ftBCD, 2, QVariant(), "€ 0,00", "€ 0.00", ""},
+    {"PercentualeNulla", TestoCampoPercentuale, ftBCD, 1, QVariant(), "0,0%", "0.0%", ""},
+    {"PercentualeNonZeroNulla", TestoCampoPercentualeNonZero, ftBCD, 2, QVariant(), "", "", ""},
     {"MemoSenzaACapo", TestoCampoMemo, ftWideMemo, 0, "Prima riga\r\nseconda riga\r\n", "Prima rigaseconda riga",
         "Prima rigaseconda riga", "Prima riga\r\nseconda riga\r\n"},
 };
@@ -104,6 +109,19 @@
     ds.field(0).setOnGetText(TestoCampoImporto);
     EXPECT_EQ(ds.field(0).displayText(), QStringLiteral("€ 1.234,50"));
     EXPECT_EQ(ds.field(0).editText(), QStringLiteral("1234,5"));
+
+    // A stored 0 and a cleared value are displayed alike; only the edit text tells them apart.
+    ds.edit();
+    ds.field(0).setAsFloat(0);
+    ds.post();
+    EXPECT_EQ(ds.field(0).displayText(), QStringLiteral("€ 0,00"));
+    EXPECT_EQ(ds.field(0).editText(), QStringLiteral("0"));
+    ds.edit();
+    ds.field(0).clear();
+    ds.post();
+    EXPECT_TRUE(ds.field(0).isNull());
+    EXPECT_EQ(ds.field(0).displayText(), QStringLiteral("€ 0,00"));
+    EXPECT_EQ(ds.field(0).editText(), QString());
 }
 
 TEST(TestoCampoTest, EditingAMemoKeepsItsLines)
